The terminal tests can answer one prompt per run, so nothing checks what happens when several runs share a terminal and each asks its own question. Let a test answer a series of prompts in order, each only once it has been drawn after the previous answer. Then cover three cases: a value typed after a refused paste, two secrets set one after the other, and an import repeated after a no. A test should also be able to tell how many prompts were really answered, and an answer the terminal takes only partly must not be typed again from its start.

`runAtConsole` takes one `prompt` and one `typed`. Its loop holds a single flag, `typedIn`, and once that flag is true nothing more is ever typed. This is enough for a program that asks one question and ends, but it cannot describe a terminal session in which a second question follows the first.

The helper already goes halfway towards such sessions. With `then`, the program is started through bash as `"$@"; ` followed by a command line, so the shell can start the same program again on the same terminal by using `"$@"` a second time. What is missing is someone at the keyboard for the second run.

Take an import answered with `n\r`, with `"$@"` as the command line that follows. Under the present lines the first question is found, `n\r` is written and `typedIn` becomes true. The second run draws its question and waits, no answer ever comes, and after one minute the loop kills the child and records a failure. With two exchanges in the list, the first gets `n\r`, the second gets `yes\r`, and the session ends by itself.

Replacing the flag with an index into a list is not sufficient, because the search runs over all of `screen`. Both import runs ask exactly the same question. If the whole screen were searched again, the second exchange would match the question already answered, and `yes\r` would be typed at the first run, or into the gap between the two runs. So I need to remember how long `screen` was when the last answer went in, and look for the next prompt only in what was drawn after that point.

I take that position in the raw bytes of `screen` and not in the result of `drawnText`. The drawn text is computed afresh from the raw bytes, and a cursor sequence that has only partly arrived is drawn differently once the rest of it is read, so an offset into the drawn text could shift. An offset into the raw bytes stays valid because the loop only appends to them. If the cut falls inside a sequence, a few stray characters may appear at the start of the searched part, and they do no harm to a search for a prompt.

The position starts at `screen.size()` and not at zero. Some tests use the terminal twice and clear `screen` in between. Starting from the current size keeps that working, and it also means that a prompt left over from an earlier run cannot trigger an answer in a later one.

The write has a weakness of its own. `typedIn` is true only if `write` takes the whole text, and otherwise the next pass writes everything again. If the terminal took just one byte of `n\r`, the program would receive `nn\r` in the end. I keep a count of the bytes taken, so the next pass writes only the `\r`. Retrying on the next pass, instead of looping around `write`, also keeps the terminal being read between the two attempts.

The time limit needs a small change too. One minute now covers the entire run, and a session with two or three program starts, possibly under wine, would have to share it. I renew the minute after each completed answer. A program that hangs is still killed. The failure message should also say how many prompts were answered out of how many, since that is the first thing one wants to know about a stuck session.

I keep `runAtConsole` with its signature and let it pass a single exchange to a new `converseAtConsole`. Changing its parameters to a list would touch every call, including those that pass two empty strings because nothing is asked. Those calls still behave as before: an empty prompt is found at once, zero bytes are written, and the exchange counts as complete. An overload under the same name would be risky, because braced lists of strings can convert to more than one parameter type.

The number of answered prompts becomes the fixture member `answered`, reset at the start of each run. It sharpens the existing `set` test in two places. The successful run must have answered exactly 1 prompt. The run against the environment `nope` must have answered 0, which states directly that `lost\r` was never typed. That test relies on an unanswered prompt being allowed, so the helper itself must not treat one as a failure.

The first new case sends a paste of three lines to `set KEY`, then runs the same command again and types one value. Both prompts are the same text, so the case depends on the search starting after the last answer. It should pin that the refusal is drawn before the line saying that `KEY` was added, that the second value is not shown, and that `get` afterwards returns exactly that value. I choose a value that does not occur in the program's own messages, since otherwise the check that it stays hidden would mean little.

The second case sets two different secrets and then reads the first one, all on one terminal. Here the later commands differ from the first, so `"$@"` as a whole does not fit. The shell can take just the leading arguments that start the program, and their number is the size of `e2e::brindlekeepCommand()`, which is larger under wine. The first value must not appear before the second secret is reported as added, and it must appear after that, when `get` prints it. This shows that the value is hidden while typed and readable when asked for, within one session.

The third case is the import answered with no and then with yes. Between the runs the shell echoes the first exit status, which must be 1. The refusal, that status and the import message have to come in this order. Comparing their positions, together with a check that the last one was found, also proves that the other two are present, because a missing text gives `npos`, which is never less than a real position. The environment must end up with one item holding `one`.

None of these cases expects a message or status beyond those that a single run of `set`, `get` or `import` already gives. What they add is the sequence on a shared terminal. I rely on the program leaving the terminal usable when it ends, which is probably so, since a shell `read` already follows a refused paste on the same terminal. Running the cases both natively and under wine still has to confirm it.

@@ -50,11 +50,26 @@
     if (e2e::underWine()) run({"version"});
   }
 
+  // A prompt to wait for, and what is typed once the screen shows it.
+  struct Exchange {
+    std::string prompt;
+    std::string typed;
+  };
+
   // Runs the program on a new terminal; once the screen shows `prompt`, types `typed`. Returns
   // the exit status; `screen` holds what was drawn.
   // With `then`, a bash command line runs after the program on the same terminal.
   int runAtConsole(const std::vector<std::string>& args, const std::string& prompt, const std::string& typed,
                    const std::string& then = "") {
+    return converseAtConsole(args, {{prompt, typed}}, then);
+  }
+
+  // The same with several prompts, answered in order: each is looked for only in what was drawn
+  // after the answer before it, so the same prompt can come twice. `answered` counts those that
+  // came. In `then`, "$@" is the program with `args`, to run it again.
+  int converseAtConsole(const std::vector<std::string>& args, const std::vector<Exchange>& exchanges,
+                        const std::string& then) {
+    answered = 0;
     std::vector<std::string> argStrings = e2e::brindlekeepCommand(), envStrings;
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     if (!then.empty()) argStrings.insert(argStrings.begin(), {"/bin/bash", "-c", "\"$@\"; " + then, "bash"});
@@ -80,17 +95,32 @@
       ADD_FAILURE() << "forkpty failed";
       return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 1min;
-    bool typedIn = false;
+    // A minute until each answer is typed, and another from the last one to the end.
+    auto deadline = std::chrono::steady_clock::now() + 1min;
+    size_t seen = screen.size();  // the length of `screen` at the last answer, or at the start
+    size_t sent = 0;              // how much of the current answer the terminal has taken
     char buf[4096];
     while (true) {
-      if (!typedIn && drawnText(screen).find(prompt) != std::string::npos) {
-        typedIn = ::write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+      if (answered < exchanges.size()) {
+        const Exchange& next = exchanges[answered];
+        if (drawnText(screen.substr(seen)).find(next.prompt) != std::string::npos) {
+          // What a short write leaves is typed on the next pass.
+          const ssize_t n = ::write(master, next.typed.data() + sent, next.typed.size() - sent);
+          if (n > 0) sent += static_cast<size_t>(n);
+          if (sent == next.typed.size()) {
+            ++answered;
+            seen = screen.size();
+            sent = 0;
+            deadline = std::chrono::steady_clock::now() + 1min;
+          }
+        }
       }
       pollfd p{master, POLLIN, 0};
       if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 1000) < 0) {
         ::kill(pid, SIGKILL);
-        ADD_FAILURE() << "the program did not end and was killed; the screen:\n" << drawnText(screen);
+        ADD_FAILURE() << "the program did not end and was killed, with " << answered << " of "
+                      << exchanges.size() << " prompts answered; the screen:\n"
+                      << drawnText(screen);
         break;
       }
       if (p.revents == 0) continue;
@@ -105,6 +135,7 @@
   }
 
   std::string screen;
+  size_t answered = 0;  // how many prompts of the last run came and were answered
   devserver::UserRef me;
   devserver::ProjectRef web;
   devserver::EnvRef dev;
@@ -116,6 +147,7 @@
                                 "Value for API_KEY (Web App / development):", value + "\r");
   const std::string drawn = drawnText(screen);
   EXPECT_EQ(code, 0) << drawn;
+  EXPECT_EQ(answered, 1u) << drawn;
   EXPECT_NE(drawn.find("Value for API_KEY (Web App / development): "), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("Added API_KEY to Web App / development."), std::string::npos) << drawn;
   EXPECT_EQ(drawn.find("s3cret"), std::string::npos) << "the value was shown: " << drawn;
@@ -126,6 +158,7 @@
   screen.clear();
   EXPECT_EQ(runAtConsole({"set", "API_KEY", "--project", "web-app", "--env", "nope"}, "Value for", "lost\r"),
             1);
+  EXPECT_EQ(answered, 0u) << drawnText(screen);
   EXPECT_EQ(drawnText(screen).find("Value for"), std::string::npos) << drawnText(screen);
   EXPECT_NE(drawnText(screen).find("brindlekeep: "), std::string::npos) << drawnText(screen);
 }
@@ -150,6 +183,47 @@
   EXPECT_EQ(run({"get", "KEY", "--project", "web-app", "--env", "development"}).code, 1);
 }
 
+// A refused paste spoils nothing for the next run on the same terminal: it asks again, and the
+// value typed there is the one stored.
+TEST_F(AtATerminal, SetTakesAValueAfterARefusedPaste) {
+  const int code = converseAtConsole({"set", "KEY", "--project", "web-app", "--env", "development"},
+                                     {{"Value for KEY", "-----BEGIN KEY-----\rline two\rline three\r"},
+                                      {"Value for KEY", "second-try\r"}},
+                                     "\"$@\"");
+  const std::string drawn = drawnText(screen);
+  EXPECT_EQ(code, 0) << drawn;
+  EXPECT_EQ(answered, 2u) << drawn;
+  const size_t added = drawn.find("Added KEY to Web App / development.");
+  EXPECT_NE(added, std::string::npos) << drawn;
+  EXPECT_LT(drawn.find("no value was set"), added) << drawn;
+  EXPECT_EQ(drawn.find("second-try"), std::string::npos) << "the value was shown: " << drawn;
+  EXPECT_EQ(run({"get", "KEY", "--project", "web-app", "--env", "development"}).out, "second-try\n");
+}
+
+// Two secrets set one after the other on one terminal: each prompt names its own secret, each
+// value goes to it, and a value shows only when `get` prints it.
+TEST_F(AtATerminal, SetTakesOneValueAfterAnother) {
+  // The leading arguments that start the program, without those of the first run.
+  const std::string program = "\"${@:1:" + std::to_string(e2e::brindlekeepCommand().size()) + "}\"";
+  const std::string where = " --project web-app --env development";
+  const int code = converseAtConsole({"set", "FIRST", "--project", "web-app", "--env", "development"},
+                                     {{"Value for FIRST (Web App / development):", "value-one\r"},
+                                      {"Value for SECOND (Web App / development):", "value-two\r"}},
+                                     program + " set SECOND" + where + " && " + program + " get FIRST" + where);
+  const std::string drawn = drawnText(screen);
+  EXPECT_EQ(code, 0) << drawn;
+  EXPECT_EQ(answered, 2u) << drawn;
+  EXPECT_NE(drawn.find("Added FIRST to Web App / development."), std::string::npos) << drawn;
+  const size_t added = drawn.find("Added SECOND to Web App / development.");
+  ASSERT_NE(added, std::string::npos) << drawn;
+  const size_t printed = drawn.find("value-one");
+  EXPECT_NE(printed, std::string::npos) << drawn;
+  EXPECT_GT(printed, added) << "the value was shown while typed: " << drawn;
+  EXPECT_EQ(drawn.find("value-two"), std::string::npos) << "the value was shown: " << drawn;
+  EXPECT_EQ(server.world().environment(dev).items.size(), 2u);
+  EXPECT_EQ(run({"get", "SECOND", "--project", "web-app", "--env", "development"}).out, "value-two\n");
+}
+
 // At a terminal the plan is followed by a question naming where the secrets go; only yes writes.
 TEST_F(AtATerminal, ImportAsksBeforeWriting) {
   std::ofstream(work + "/.env", std::ios::binary) << "API_KEY=one\n";
@@ -170,6 +244,27 @@
   EXPECT_NE(drawnText(screen).find("Imported 1 secret into Web App / development."), std::string::npos)
       << drawnText(screen);
   EXPECT_EQ(server.world().environment(dev).items.size(), 1u);
+}
+
+// A no holds for its own run: the same import on the same terminal asks again, and yes writes.
+TEST_F(AtATerminal, ImportAsksAgainAfterANo) {
+  std::ofstream(work + "/.env", std::ios::binary) << "API_KEY=one\n";
+  const std::string question = "Write these changes to Web App / development? [y/N]";
+  const int code = converseAtConsole({"import", ".env", "--project", "web-app", "--env", "development"},
+                                     {{question, "n\r"}, {question, "yes\r"}},
+                                     "echo \"first run: $?\"; \"$@\"");
+  const std::string drawn = drawnText(screen);
+  EXPECT_EQ(code, 0) << drawn;
+  EXPECT_EQ(answered, 2u) << drawn;
+  // In this order; a text that is missing is at npos, which is less than nothing.
+  const size_t refused = drawn.find("brindlekeep: nothing was written");
+  const size_t between = drawn.find("first run: 1");
+  const size_t imported = drawn.find("Imported 1 secret into Web App / development.");
+  EXPECT_LT(refused, between) << drawn;
+  EXPECT_LT(between, imported) << drawn;
+  EXPECT_NE(imported, std::string::npos) << drawn;
+  EXPECT_EQ(server.world().environment(dev).items.size(), 1u);
+  EXPECT_EQ(run({"get", "API_KEY", "--project", "web-app", "--env", "development"}).out, "one\n");
 }
 
 // At a terminal `get` shows a value's control characters as `?`: the terminal would act on them
